A worker started without --idle never checks whether its partition's stream holds records that did not reach it. That check only happens when --idle is set. If the subscription breaks and no record arrives afterwards, a long-running worker sits silent while records pile up in the stream. A worker without --idle should also notice such records after a reasonable silence, take them and subscribe again, then keep running. A record that was stored only a moment ago must not be reported as lost. Workers started with --idle should behave exactly as they do now.

The recovery I need already exists inside the loop of screen_records. When nothing has come for a while and w.waiting is empty, the loop asks stream_end for the last record of the stream and compares it with w.taken. If the stream is ahead, it calls fill_gap to take the records by number, then closes the puller and opens it again. The whole block is guarded by w.o.idle > 0, so a worker without --idle never gets there. Since idle defaults to 0 and a permanent worker has no reason to end when things go quiet, the workers that run longest are the ones without this check.

The guard mixes two questions: whether the worker should end after a silence, and whether the silence hides lost records. Only the first depends on --idle. I therefore let the length of the silence open the block for every worker, and move the test of w.o.idle to the break that ends the run. A worker without --idle then looks at the stream, recovers if it has to, and goes on.

Such a worker needs its own length of silence. The acknowledgement wait is the natural measure, because a JetStream consumer delivers an unacknowledged message again after that time, so an ordinary lost delivery usually repairs itself. I use twice w.o.ack_wait, with a floor of 30 s so that a very short setting does not make the worker query the server constantly. A new option would have to be parsed and documented elsewhere, and a value derived from an existing setting serves the purpose without one. When --idle is given, its value stays the limit.

One look is not enough for a worker that runs for days. A record may be stored just as the worker asks for the stream's end, and it would then be announced as lost while it is still on its way. So I keep the end seen at the last look in a local variable, owed. Without --idle, records count as lost only if the earlier look already saw an end beyond w.taken and w.taken still has not reached it. With --idle the first look decides, as it does today, because waiting for a second one would delay the end of those runs.

Take the default ack_wait of 30, no --idle, w.taken at 500 and a broken subscription while the stream grows to 520. Today the condition is false on every pass and records 501 to 520 stay where they are. With the change the limit is 60 s. The first look finds end 520 with owed still 0, so it only remembers 520. The next look, another 60 s later, finds owed above 500, prints the existing message with 60 as the number of seconds, calls fill_gap with 521 and opens the puller again. With --idle 5 the same state is still repaired at the first look after 5 s.

In the healthy case, record 501 is stored at the moment of a look. The worker remembers 501, the record arrives, and w.taken becomes 501. At the next look neither end nor owed is above w.taken, so nothing is printed and the subscription is left alone.

If the server is away, stream_end gives 0. I do not overwrite owed then, so an end seen earlier still counts at the following look. last_record is set to now after each look that does not end the loop, which keeps the looks one full limit apart. If open_puller fails, the existing message is printed, and records stored later lead to another attempt through the same two looks. It still has to be checked that fill_gap moves w.taken past records that the stream no longer holds; otherwise the message would come back after every limit, as it presumably would today with --idle.

A test should break the subscription of a worker without --idle, publish a few records, and expect them to be screened after two silences while the worker keeps running. A second test should leave a healthy worker silent past several looks and expect neither an exit nor the message about lost records. A run with --idle on a fully taken stream should still end after its first look.

@@ -102,12 +102,23 @@
   return 0;
 }
 
+// The seconds without a record after which the worker looks whether the
+// stream holds some that never came: --idle when given; otherwise twice the
+// wait for an acknowledgement (the server has by then delivered again what
+// was only lost on its way), half a minute at least.
+double silence_limit(const worker& w) {
+  constexpr double least_s = 30;
+  return w.o.idle > 0 ? w.o.idle : std::max(least_s, 2 * w.o.ack_wait);
+}
+
 // Records as they come, a checkpoint when one is due, the lease kept,
 // until a stop, the end of --idle, a record that stops the filter, a
 // result the server did not take, or the partition lost; false when the
 // filter stopped (err says why).
 bool screen_records(worker& w, puller& pl, std::string& err) {
   double last_record = now_s();
+  const double silence = silence_limit(w);
+  uint64_t owed = 0;  // the stream's end at the last look: its records should have come by the next
   bool filter_ok = true;
   while (stop_signal == 0 && filter_ok && w.output_ok && !w.lost) {
     // records as they come, up to a batch; a checkpoint when one is due
@@ -142,17 +153,20 @@
       w.lost = true;
       break;
     }
-    if (w.o.idle > 0 && now - last_record > w.o.idle && w.waiting.empty()) {
+    if (now - last_record > silence && w.waiting.empty()) {
       // idle only with nothing to come: messages the stream holds after the
       // last one taken that never came were lost on their way (or the
-      // subscription is broken); they are taken from the stream by number
+      // subscription is broken); they are taken from the stream by number.
+      // Without --idle the worker goes on after the look, and as a record
+      // stored just now may still be on its way, records are lost only when
+      // the look before saw some that have not come since
       uint64_t end = stream_end(w);
-      if (end != 0 && end <= w.taken) break;
-      if (end > w.taken) {
+      if (w.o.idle > 0 && end != 0 && end <= w.taken) break;
+      if (end > w.taken && (w.o.idle > 0 || owed > w.taken)) {
         std::fprintf(stderr,
                      "%s: partition %ld's stream holds records up to %llu, and none after %llu came for "
                      "%g s: they are taken from the stream by number, and the subscription is made again\n",
-                     who, w.o.partition, (unsigned long long)end, (unsigned long long)w.taken, w.o.idle);
+                     who, w.o.partition, (unsigned long long)end, (unsigned long long)w.taken, silence);
         if (fill_gap(w, pl, end + 1, err) < 0) {
           filter_ok = false;
           break;
@@ -161,7 +175,9 @@
         if (!open_puller(pl, w.c.nc, w.stream, w.consumer, err))
           std::fprintf(stderr, "%s: %s; trying again\n", who, err.c_str());
       }
-      last_record = now;  // the server away (or a gap it could not fill): another wait
+      if (end != 0) owed = end;  // the server away: what the look before saw still counts
+      // the server away, a gap it could not fill, or no --idle to end by: another wait
+      last_record = now;
     }
   }
 
